When two rendered pictures that should match do not, the picture comparison in the keyboard look tests answers only false. Make a failed comparison say whether the sizes differ, or where the first differing pixel is and which colours it has, so a drawing regression can be located.

SamePictures compares two TImage objects and returns a bool. It returns false in two different situations: when the widths or heights disagree, and when some pixel at the same position has another colour. At the moment of the pixel mismatch the loop holds x, y and both colours, but the return type discards them. Whoever reads a failed assertion learns only that the value was false, and has to add printing by hand to find out which part of the keyboard was drawn differently.

I want the function to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so assertions that wrap the call need no new wording. The calls in this file probably all have that form, which I should confirm. Printing to the error stream from inside the function would be a smaller change, but the text would then be separated from the assertion it explains. Saving both pictures to disk would show more, yet it leaves files behind and is more than a first diagnosis needs.

Take two 400 by 120 pictures that first differ at x 5, y 7, with colours 0x302010 and 0. The present lines return false and nothing else. The new lines fail with "first difference at (5, 7): 0x302010 and 0x000000". For a 400 by 120 picture against a 300 by 120 one, the present result is again a bare false, while the new message is "the sizes differ: 400x120 and 300x120". First means in row order, from the top, because y is the outer loop.

The size check has to stay ahead of the loop, since it prevents reads outside the smaller picture. Colours are padded to six hex digits so that dark values remain easy to compare, and a comment should mention that red is in the lowest byte, because the digits otherwise look like RRGGBB. The formatting goes through a std::ostringstream, as a manipulator such as std::hex would not carry over between values streamed into an AssertionResult. That needs <iomanip> and <sstream>. Which pictures count as equal does not change, so the existing assertions pin down the success case and no expectation has to move.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -72,14 +74,23 @@
   TKey* Caps;
 };
 
-bool SamePictures(const TImage& a, const TImage& b) {
+// Compares two pictures pixel by pixel. A failure names the sizes, or the first pixel that differs
+// with its colour in a and in b, written in hex with red in the lowest byte.
+::testing::AssertionResult SamePictures(const TImage& a, const TImage& b) {
   // Pictures of different sizes are unequal, and leaving here keeps the loop from reading outside
   // the smaller one.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        std::ostringstream colours;
+        colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << static_cast<uint32_t>(a.Pixel(x, y))
+                << " and 0x" << std::setw(6) << static_cast<uint32_t>(b.Pixel(x, y));
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << colours.str();
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives the relative luminance of a colour, from 0 for black to 1 for white. Each channel is made
